A log message that spans several lines gets its prefix on the first line only. With journal output, journald then reads the later lines without our priority, so half of a warning falls out of a priority filter. In the plain layout, those lines carry neither time nor severity.

Every line of a message should start with the prefix of its record, in both layouts. A single newline at the end of a message should not produce an extra line. Single-line messages and the dropped-lines note must look as they do today, and the prefix format should be defined in one place.

The formatter that `InitLogging` installs treats a record as one line. For the journal it writes "<", the priority, ">" and then `record[expr::smessage]` in one piece. For the plain layout a Boost expression writes the time, a space, the severity padded to eight columns and then the message. Neither looks inside the message, so a newline in it starts an output line with no prefix.

This matters most for the journal. When a service's standard error goes to journald, each line becomes an entry of its own, and the "<N>" at the start of the line gives that entry its priority. A line without it gets the default priority of the stream. The code already respects this for the dropped-lines note, which writes a newline and then a fresh prefix from `LinePrefix`. Continuation lines of a message deserve the same.

Take a WARNING with the message "upload failed\nretry in 30 s" and `journal` true. Today the output is "<4>upload failed" followed by a bare "retry in 30 s". Somebody who filters for warnings sees the failure but not the second line. I want "<4>upload failed" followed by "<4>retry in 30 s".

In the plain layout, an INFO record made at 9:05:03 with the message "a\nb" gives "09:05:03 INFO    a" and then a lone "b". Afterwards the second line reads "09:05:03 INFO    b". Both lines take the time from the record's own `Timestamp` attribute, so a message cannot appear to straddle two seconds merely because it is formatted slowly.

The narrowest solution would keep the two existing layouts and call one of them again after each newline. But the prefix is already written down twice: once in `LinePrefix` for the note, and once in the journal lambda and the Boost expression for records. The comments in `LinePrefix` even have to promise that it matches the records. Adding per-line handling on top of that would leave two descriptions that must be kept in step by hand.

So I make `LinePrefix` the only description of the prefix and let both records and the note use it. It takes the time as a parameter instead of reading the clock itself. A record passes its timestamp, and the note passes the current local time in whole seconds, as it does now. The journal lambda, the Boost expression and the `boost::log::formatter` variable that holds one of them then have no purpose. The header for Boost.Log's date formatting can go too, because the hours, minutes and seconds come from `time_of_day()`.

The record's timestamp probably has fractions of a second, since it comes from a clock attribute, whereas the note uses `second_clock`. That makes no difference to the text: `hours()`, `minutes()` and `seconds()` are whole numbers, and the fraction is simply not printed, just as "%H:%M:%S" omits it. The zero fill still turns 9:05:03 into 09:05:03, and the fill still returns to spaces before the severity name.

The splitting goes into a small function that takes the finished prefix and the message. It writes the prefix, then the text up to the next newline, and repeats until no newline is left. The prefix is built once per record, so a ten-line message does not format its time ten times. The message is walked as a `std::string_view`, so no line is copied into a temporary string before it reaches the stream.

A newline at the very end needs a decision. If "done\n" were split naively, it would give the line "done" and then a prefix with nothing behind it. That last newline only ends the line, and the text backend supplies a newline after each record anyway, so I leave one such newline out. This also helps when a note follows. The note begins with its own newline, so today "done\n" plus a note has an empty line between them, and afterwards it does not.

Blank lines inside a message are different, because the author put them there. "a\n\nb" at INFO in the journal becomes "<6>a", "<6>" and "<6>b". Likewise "a\n\n" loses only its final newline and keeps one blank, prefixed line. An empty message still gives a single line with just the prefix, as it does now.

Attributes that a record lacks also need care. The journal lambda writes -1 when there is no severity, and I keep that. In the plain layout, a missing time or severity is left out and the space between them stays. One detail differs: today the pending width of eight probably carries over to the message when the severity is missing, so a very short message would be padded. `Logger` is a `severity_logger_mt<Severity>`, so records made through it always carry a severity, and I see no reason to preserve that padding.

The dropped-lines note keeps its text and its position. It is written after the whole record, so after a multi-line message it follows the last line. With 5 lines dropped behind the WARNING above, the journal output is "<4>upload failed", "<4>retry in 30 s" and then "<4>5" followed by `kDroppedLinesText`. The number still counts log statements that found the queue full, not the output lines their messages would have produced. The call to `TakeDroppedAfterCurrentRecord` stays in the formatter, because it has to run on the feeding thread while the record is being formatted.

Callers need no change, since the signature of `InitLogging` is untouched. The application passes its journal setting from the command line and the check tool always passes false, so both layouts are in real use and both have to be right. The cost is one string stream per record on the feeding thread. Each record also ends in a write to standard error, which probably outweighs it.

A test should log one record with a two-line message in each layout and check that both lines carry the same prefix. It should also cover a message that ends in a newline, a blank line in the middle, and a plain single-line message whose output must be exactly what it is today. A further case worth having is a multi-line record followed by a gap, where the note must come after the last line with no empty line before it.

@@ -1,4 +1,5 @@
-// Log severities, the process-wide logger and the set-up of the asynchronous sink on stderr.
+// Log severities, the process-wide logger, the layout of the log's lines and the set-up of the
+// asynchronous sink on stderr.
 #include "base/logging.h"
 
 #include <cstdlib>
@@ -6,8 +7,10 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,7 +19,7 @@
 #include <boost/log/attributes/clock.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
-#include <boost/log/support/date_time.hpp>
+#include <boost/log/utility/formatting_ostream.hpp>
 #include <boost/make_shared.hpp>
 
 namespace vaultline {
@@ -38,26 +41,69 @@
 BOOST_LOG_ATTRIBUTE_KEYWORD(timestampAttribute, "Timestamp", boost::posix_time::ptime)
 BOOST_LOG_ATTRIBUTE_KEYWORD(severityAttribute, "Severity", Severity)
 
-// The start of a line that no record carries, in the layout of the sink's records, with the
-// time it is written.
-std::string LinePrefix(bool journal, Severity severity) {
-    // The prefix is built by hand because the note is written inside another record's formatting,
-    // not as a record of its own, so the sink's layout never applies to it.
+// The start of a log line, the same for each line of a record and for the dropped-lines note:
+// "<N>" for the journal, otherwise the time and the severity's name. Without a severity the
+// priority is -1; in the other layout a missing time or severity is left out.
+std::string LinePrefix(bool journal, const std::optional<boost::posix_time::ptime>& timestamp,
+                       std::optional<Severity> severity) {
     std::ostringstream prefix;
     if (journal) {
-        prefix << "<" << JournalPriority(severity) << ">";
-    } else {
-        // This uses local time with whole seconds, like the records' %H:%M:%S. It is the time the
-        // note is formatted, not the time the lines were dropped.
-        const auto now = boost::posix_time::second_clock::local_time().time_of_day();
-        // The zero fill pads each field to two digits, so 9:05:03 prints as 09:05:03. The fill
-        // then goes back to spaces so that "WARNING" is padded to eight columns like the records'
-        // names.
-        prefix << std::setfill('0') << std::setw(2) << now.hours() << ":" << std::setw(2)
-               << now.minutes() << ":" << std::setw(2) << now.seconds() << " " << std::left
-               << std::setfill(' ') << std::setw(8) << severity;
+        prefix << "<" << (severity ? JournalPriority(*severity) : -1) << ">";
+        return prefix.str();
+    }
+    if (timestamp) {
+        // Whole seconds are enough here; a record's fraction of a second is not printed.
+        const auto time = timestamp->time_of_day();
+        // The zero fill pads each field to two digits, so 9:05:03 prints as 09:05:03.
+        prefix << std::setfill('0') << std::setw(2) << time.hours() << ":" << std::setw(2)
+               << time.minutes() << ":" << std::setw(2) << time.seconds();
+    }
+    prefix << " ";
+    if (severity) {
+        // The fill goes back to spaces so that the names are padded to eight columns.
+        prefix << std::left << std::setfill(' ') << std::setw(8) << *severity;
     }
     return prefix.str();
+}
+
+// Writes the message with the prefix at the start of each of its lines. One newline at the end of
+// the message starts no further line: it is left out, because the sink ends the record with a
+// newline of its own and the dropped-lines note starts with one.
+void WriteLines(const std::string& prefix, std::string_view message,
+                boost::log::formatting_ostream& stream) {
+    if (!message.empty() && message.back() == '\n') {
+        message.remove_suffix(1);
+    }
+    while (true) {
+        const auto end = message.find('\n');
+        const auto line = message.substr(0, end);
+        stream << prefix;
+        stream.write(line.data(), static_cast<std::streamsize>(line.size()));
+        if (end == std::string_view::npos) {
+            return;
+        }
+        stream << "\n";
+        message.remove_prefix(end + 1);
+    }
+}
+
+// Writes a record. All its lines carry the time and the severity of the record itself.
+void WriteRecord(bool journal, const boost::log::record_view& record,
+                 boost::log::formatting_ostream& stream) {
+    const auto timestamp = record[timestampAttribute];
+    const auto severity = record[severityAttribute];
+    const auto message = record[expr::smessage];
+    const std::string prefix =
+        LinePrefix(journal, timestamp ? std::make_optional(*timestamp) : std::nullopt,
+                   severity ? std::make_optional(*severity) : std::nullopt);
+    WriteLines(prefix, message ? std::string_view(*message) : std::string_view(), stream);
+}
+
+// Writes the note about dropped lines on a line of its own, after the record being formatted. Its
+// time is the time the note is formatted, not the time the lines were dropped.
+void WriteDroppedNote(bool journal, uint64_t dropped, boost::log::formatting_ostream& stream) {
+    const auto now = boost::posix_time::second_clock::local_time();
+    stream << "\n" << LinePrefix(journal, now, Severity::WARNING) << dropped << kDroppedLinesText;
 }
 
 }  // namespace
@@ -96,29 +142,15 @@
     if (level == 1) {
         sink->set_filter(severityAttribute >= Severity::INFO);
     }
-    // The layout is chosen once and copied into the formatter below, which then adds the
-    // dropped-lines note after it.
-    boost::log::formatter layout;
-    if (journal) {
-        layout = [](const boost::log::record_view& record, boost::log::formatting_ostream& stream) {
-            const auto severity = record[severityAttribute];
-            stream << "<" << (severity ? JournalPriority(*severity) : -1) << ">"
-                   << record[expr::smessage];
-        };
-    } else {
-        layout = expr::stream << expr::format_date_time(timestampAttribute, "%H:%M:%S") << " "
-                              << std::left << std::setw(8) << severityAttribute << expr::smessage;
-    }
     // This runs on the feeding thread, whose thread-local count is set as it takes a record. So
-    // the note follows the line that was queued last before the gap. Example: 5 lines dropped
-    // after a record give that record's line, a newline, then a WARNING prefix, 5 and
+    // the note follows the record that was queued last before the gap. Example: 5 lines dropped
+    // after a record give all the lines of that record, a newline, then a WARNING prefix, 5 and
     // kDroppedLinesText.
-    sink->set_formatter([layout, journal](const boost::log::record_view& record,
-                                          boost::log::formatting_ostream& stream) {
-        layout(record, stream);
+    sink->set_formatter([journal](const boost::log::record_view& record,
+                                  boost::log::formatting_ostream& stream) {
+        WriteRecord(journal, record, stream);
         if (const uint64_t dropped = TakeDroppedAfterCurrentRecord()) {
-            stream << "\n"
-                   << LinePrefix(journal, Severity::WARNING) << dropped << kDroppedLinesText;
+            WriteDroppedNote(journal, dropped, stream);
         }
     });
     core->add_sink(sink);
